The reference lifetime tests check results of Longer that point into its first argument, but none that point into its second. Cover the second position as well: such a reference must keep its instance alive, and after a delete it must be reported as deleted.

Longer returns a whenever a.text.size() >= b.text.size(), so a tie goes to the first argument. Labels that scripts create with Label() all carry the same default text, so comparing two of them probably always yields a, and the b branch is never taken. The refusal check has the same lean: Longer(label, Label()) puts the deleted reference first and expects bad argument #1. A binding that tracked only the first argument would probably pass all of this. That matters because the invoker marks each script-owned argument with its own bit, and bits after the first need a test too.

I leave the comparison in Longer as it is and choose arguments that make b win. Changing >= to > would only move the blind spot to the first argument. A comment on Longer states the tie rule, since the choice of arguments depends on it. Two calls are useful. In the first, Either(Label(), true) supplies gNativeLabel, which the script does not own, so only the second argument has an instance to keep alive. In the second, both arguments are script-owned and the result lies in the second, so holding on to the first owned argument would not be enough.

With values: for Longer(Label(), Label()) both sizes are 56, 56 >= 56 holds, and a is returned. With gNativeLabel first, 6 >= 56 is false, so b is returned and second:Length() gives 56. With a Tagged label against LabelOf(Label()), 56 >= 64 is false, because the title conversion adds eight characters, so both:Length() gives 64.

The test reads these lengths only after CollectAndChurn, so a block freed too early is likely to be reused or caught by ASan. A weak table shows that the Tagged instance survives through the reference alone, and it also lets the script delete that instance later. After that, second:Length() has to report the deletion. For a deleted reference passed as an argument, Longer(Label(), label) should name position #2, next to the existing check for #1.

@@ -49,6 +49,7 @@
 const Title& Echo(const Title& title) { return title; }
 const Label& LabelOf(const Title& title) { return title.label; }
 const Pinned& SamePinned(const Pinned& pinned) { return pinned; }
+// The argument with the longer text, the first one on a tie.
 const Label& Longer(const Label& a, const Label& b) { return a.text.size() >= b.text.size() ? a : b; }
 
 Label gNativeLabel{"native"};
@@ -119,6 +120,22 @@
   EXPECT_EQ(Eval("seen.tagged"), "nil");
 }
 
+TEST_F(ReferenceLifetimeTest, AReferenceIntoTheSecondArgumentFollowsItsInstance) {
+  // The second text is the longer one in both calls; in the first call only the second argument
+  // lies in an instance the script owns, in the other call both do.
+  Run("seen = setmetatable({}, {__mode = 'v'}) "
+      "second = (function() local t = Tagged() seen.tagged = t "
+      "  return Longer(Either(Label(), true), t:GetLabel()) end)() "
+      "both = Longer(Tagged():GetLabel(), LabelOf(Label()))");
+  CollectAndChurn();
+  EXPECT_EQ(Eval("seen.tagged ~= nil"), "true");
+  EXPECT_EQ(Eval("second:Length()"), "56");
+  EXPECT_EQ(Eval("both:Length()"), "64");
+  Run("delete(seen.tagged)");
+  const std::string result = Run("second:Length()");
+  EXPECT_TRUE(Contains(result, "has been deleted (Length)")) << result;
+}
+
 TEST_F(ReferenceLifetimeTest, AReferenceIntoADeletedInstanceReportsItDeleted) {
   Run("t = Tagged() label = t:GetLabel() at = t:At() inner = t:Itself():GetLabel() delete(t)");
   CollectAndChurn();
@@ -133,6 +150,7 @@
   }
   // As an argument the reference is refused like any deleted object.
   EXPECT_TRUE(Contains(Run("Longer(label, Label())"), "bad argument #1 to 'Longer' (Label has been deleted)"));
+  EXPECT_TRUE(Contains(Run("Longer(Label(), label)"), "bad argument #2 to 'Longer' (Label has been deleted)"));
   // Dropping them all frees the deleted instance's block without destroying its object again
   // (a second run of its destructor frees its text twice, which ASan reports).
   Run("label, at, inner, t = nil, nil, nil, nil");
